The network namespace tests check timed capture operations through loosely related events. Ends are read on their own in most places, and starts are matched to ends by list position. For the TCP connect, only the last event is examined. An end without a start, or an operation left open, can therefore pass unnoticed.

The tests should see each timed operation as a whole, matched by its identifier even when operations overlap, and should fail when either half is missing. The waits abandoned by two networks sharing one query should be checked as well. Existing expectations must stay as strict.

The recorder in this test keeps raw events, and a timed operation leaves two of them: one with phase `started`, and one more when the operation ends. Today the only reader that knows about this is `Ended`, which takes all events of a kind and erases the starts. What remains is a list of ends, with no link back to where each of them began.

That shapes every check built on it. In the test where three networks share one query, the checks count three ends and look at their fields, so a wait that recorded an end but no start would pass. In the test of the per-network cache, the code builds the opposite list by hand: it calls `Of`, erases everything that is not a start, and compares `operation_id` at equal indexes. This works because those lookups run one after another, but it is an assumption about order and not a real match.

The agent test uses a third style. It expects two `tcp_dial` events and reads them as positions 0 and 1, does the same for the lookups, and then looks only at the last `tcp_connect` event. Nothing there compares the two dial events' identifiers, and nothing asks whether the connect attempt has a recorded start.

The contract in the capture header is clear: an operation is recorded `started` when it begins and once more when it ends. The tests should read that unit directly. I therefore want a reader that returns operations, each holding its start fields and its end fields, paired by `operation_id` and listed in the order in which the operations began.

Two overlapping operations show the difference. Suppose operation 1 starts, operation 2 starts, 2 completes, and then 1 fails. The present `Ended` returns the completed event of 2 followed by the failed event of 1, while a list of starts holds 1 and then 2, so an index comparison sets 1 against 2. With the new reader, the first entry is operation 1 with phase `failed`, and the second is operation 2 with phase `completed`.

A missing half is the second example. If operation 3 starts and never ends, `Ended` simply leaves it out, and the gap shows only where a test happens to assert the size. If an end with identifier 4 has no start, `Ended` returns it like any healthy end. The new reader keeps both: operation 3 has an empty `ended`, and the stray end of 4 becomes an entry of its own with an empty `started`. Neither is dropped, so a test can complain about either.

I considered keeping `Ended` and adding a matching reader for starts. That would remove the hand-written filter, but each test would still have to join two lists, and the join is exactly the part that is easy to get wrong. I also considered asserting inside the recorder as events arrive. That is less suitable, because `Record` may run on other threads and an open operation is legitimate until the test decides that the work is over. The check for completeness therefore belongs at the point of reading, as a small function that the test calls.

There is one trap in that check. The fields are `std::map` objects read with `operator[]`, which inserts an empty value for a missing key. A test that looks at `ended["network"]` on an operation that never ended makes the map non-empty, so testing `empty()` afterwards would wrongly report a complete operation. The completeness check looks for the `phase` key instead, since both kinds of event carry it and a lookup of another field does not create it.

Matching also has to cope with an identifier that occurs more than once in a kind. An end goes to the first operation with the same identifier that has no end yet, so a second end for an already finished operation turns into a stray entry and fails the check. Identifiers are probably unique within a capture, but the reader does not need to depend on that to behave sensibly.

In the test with three networks I keep the sort by `waiters`. The new list follows the starts, and the sleep between threads makes that order very likely equal to the order of joining, but the sort makes the loop independent of scheduling. The later read of the same kind still finds the three shared waits first, because they all began before the second round of lookups.

For the cancelled queries, the present checks cover only the first two waits. The second half, where two networks wait on `both.test` and leave one after the other, inspects the error values and the query's context but never the recorded waits. I add that at the end. Four further lookups follow the first two, so I expect six operations, all complete. Entries 2 and 3 are the abandoned waits: both failed, and both carry the same `shared_work_id`. Entries 4 and 5 are the fresh lookups: both completed, under work that differs from the abandoned query. This agrees with the call count of `before + 3` that is already checked there.

In the agent test, the strictness has to be preserved with care. Two dial events become one operation, and the completeness check guarantees that it has both halves under one identifier. For the lookups, the filter on network `tcp` accepts an operation if either half names it, so a stray end still counts. Both halves must then name the network, the private reference and the dial as parent, as both events do today. The connect check still reads the result of the last attempt, but now every attempt must also have a start and an end.

Because other checks now rest on the pairing, it deserves a test of its own. It needs no namespaces: it records the overlapping pair, the start without an end and the end without a start, and expects four entries with the right halves filled. It therefore also runs where the namespace tests are skipped for want of root.

Only the recorder's readers and the checks that use them change. Each fixed expectation on origins, references, cache states, phases and coalescing keeps its value. The explicit comparison of `operation_id` between starts and ends in the cache test is now covered by the pairing, since a mismatch would produce more than four entries and leave incomplete ones among them.

@@ -45,6 +45,15 @@
 const net::IPAddr kServiceHost = *net::IPAddr::Parse("10.77.4.2");
 const net::IPAddr kServiceServer = *net::IPAddr::Parse("10.77.4.1");
 
+// The fields of one event by name.
+using EventFields = std::map<std::string, std::string>;
+
+// A timed operation as its two events. The side that was not recorded is empty.
+struct TimedOperation {
+  EventFields started;
+  EventFields ended;
+};
+
 // Keeps events in memory for the assertions. Events can arrive from several threads while a test
 // reads, so each access takes the lock and the readers hand out copies.
 class Recorder : public PathCapture {
@@ -75,11 +84,22 @@
     }
     return out;
   }
-  // The ends of the timed operations of one kind.
-  std::vector<std::map<std::string, std::string>> Ended(std::string_view kind) {
-    auto out = Of(kind);
-    // Keeps whatever is not a start, so completed and failed operations both count as ended.
-    std::erase_if(out, [](auto& fields) { return fields["phase"] == "started"; });
+  // The timed operations of one kind in the order they began, each end paired with its start by
+  // the operation's identifier. An end without a start is kept as an operation of its own.
+  std::vector<TimedOperation> Operations(std::string_view kind) {
+    std::vector<TimedOperation> out;
+    for (EventFields& event : Of(kind)) {
+      if (event["phase"] == "started") {
+        out.push_back(TimedOperation{std::move(event), {}});
+        continue;
+      }
+      // Whatever is not a start is an end, so completed and failed operations both count as ended.
+      auto open = std::find_if(out.begin(), out.end(), [&](TimedOperation& operation) {
+        return operation.ended.empty() && operation.started["operation_id"] == event["operation_id"];
+      });
+      if (open == out.end()) open = out.insert(out.end(), TimedOperation{});
+      open->ended = std::move(event);
+    }
     return out;
   }
 
@@ -88,6 +108,15 @@
   std::vector<std::pair<std::string, CaptureFields>> events_;
   std::vector<std::pair<std::string, std::string>> ice_;
 };
+
+// Checks that each operation has both its start and its end. It looks for the phase and not for an
+// empty map, because reading a missing field with [] adds that field to the map.
+void ExpectAllWhole(const std::vector<TimedOperation>& operations) {
+  for (size_t i = 0; i < operations.size(); ++i) {
+    EXPECT_TRUE(operations[i].started.contains("phase")) << "operation " << i << " has no start";
+    EXPECT_TRUE(operations[i].ended.contains("phase")) << "operation " << i << " has no end";
+  }
+}
 
 // Counts matching lines, not matches: a line holding the needle twice adds one. A file that cannot
 // be opened gives 0, which lets Build poll a log that does not exist yet.
@@ -178,6 +207,28 @@
   // runs. The url has to be the server's own, as a hint belongs to one url.
   return R"({"cloud_instance_id":"cloud","config_revision":1,"services":[{"url":")" + url + R"(","ips":[")" + ip +
          R"("],"resolved_at_unix":1,"expires_at_unix":4102444800}]})";
+}
+
+// The recorder's own pairing, which the tests below rely on; it needs no namespaces.
+TEST(NetworkNetnsTest, RecorderPairsStartsAndEndsByOperation) {
+  Recorder capture;
+  // Operation 1 outlives 2, operation 3 never ends, and the end of 4 has no start.
+  for (const auto& [id, phase] : std::vector<std::pair<std::string, std::string>>{{"1", "started"},
+                                                                                  {"2", "started"},
+                                                                                  {"2", "completed"},
+                                                                                  {"3", "started"},
+                                                                                  {"1", "failed"},
+                                                                                  {"4", "completed"}}) {
+    capture.Record("tcp_dial", {{"operation_id", id}, {"phase", phase}});
+  }
+  auto dials = capture.Operations("tcp_dial");
+  ASSERT_EQ(dials.size(), 4u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(dials[i].started["operation_id"], std::to_string(i + 1));
+  EXPECT_EQ(dials[0].ended["phase"], "failed");
+  EXPECT_EQ(dials[1].ended["phase"], "completed");
+  EXPECT_TRUE(dials[2].ended.empty());
+  EXPECT_TRUE(dials[3].started.empty());
+  EXPECT_EQ(dials[3].ended["operation_id"], "4");
 }
 
 TEST(NetworkNetnsTest, FakeIPAnswerIsBypassedThroughAPhysicalService) {
@@ -341,29 +392,32 @@
     for (auto& t : threads) t.join();
     // Each waiter gets the full answer, not just the one whose call started the query.
     EXPECT_EQ(answered.load(), 3);
-    auto waits = capture->Ended("dns_result_wait");
+    auto waits = capture->Operations("dns_result_wait");
     ASSERT_EQ(waits.size(), 3u);
-    // Recorded as each waiter leaves, in no fixed order.
-    std::sort(waits.begin(), waits.end(), [](auto& x, auto& y) { return x["waiters"] < y["waiters"]; });
+    ExpectAllWhole(waits);
+    // Listed as they began; the sort makes the checks follow the order of joining instead.
+    std::sort(waits.begin(), waits.end(), [](auto& x, auto& y) { return x.ended["waiters"] < y.ended["waiters"]; });
     for (int i = 0; i < 3; ++i) {
+      EventFields& ended = waits[i].ended;
       // The number is the waiter's place at joining: the first started the query and is not
       // coalesced, while the second and third joined it.
-      EXPECT_EQ(waits[i]["waiters"], std::to_string(i + 1));
-      EXPECT_EQ(waits[i]["coalesced"], i == 0 ? "false" : "true");
+      EXPECT_EQ(ended["waiters"], std::to_string(i + 1));
+      EXPECT_EQ(ended["coalesced"], i == 0 ? "false" : "true");
       // One identifier in all three waits ties them to the same query.
-      EXPECT_EQ(waits[i]["shared_work_id"], waits[0]["shared_work_id"]);
-      EXPECT_EQ(waits[i]["origin"], "shared_query");
-      EXPECT_EQ(waits[i]["network_data_generation"], "1");
-      EXPECT_EQ(waits[i]["reference"], privateReference("turn.test"));
+      EXPECT_EQ(ended["shared_work_id"], waits[0].ended["shared_work_id"]);
+      EXPECT_EQ(ended["origin"], "shared_query");
+      EXPECT_EQ(ended["network_data_generation"], "1");
+      EXPECT_EQ(ended["reference"], privateReference("turn.test"));
     }
     // Every network now answers from its own cache.
     for (auto& network : networks) {
       EXPECT_TRUE(network->lookupCachedAt(Context::Background(), sn.svc1, "turn.test", 4).has_value());
     }
-    waits = capture->Ended("dns_result_wait");
-    // Events are appended, so entries 0 to 2 are still the shared waits and the later ones come
-    // from the second round of lookups.
-    for (size_t i = 3; i < waits.size(); ++i) EXPECT_EQ(waits[i]["cache_state"], "complete");
+    waits = capture->Operations("dns_result_wait");
+    ExpectAllWhole(waits);
+    // Operations are listed as they began, so entries 0 to 2 are still the shared waits and the
+    // later ones come from the second round of lookups.
+    for (size_t i = 3; i < waits.size(); ++i) EXPECT_EQ(waits[i].ended["cache_state"], "complete");
     // Six lookups through three networks have led to one query on the wire.
     EXPECT_EQ(CountLines(sn.service_log, "query[A] turn.test"), 1u);
 
@@ -413,43 +467,39 @@
       ASSERT_FALSE(lost.has_value());
       EXPECT_TRUE(Is(lost.error(), ErrTimeout())) << lost.error().text();
     }
-    auto waits = capture->Ended("dns_result_wait");
+    auto waits = capture->Operations("dns_result_wait");
     // Two waits for missing.test come first, then two for turn.test; the indexes below rely on
     // this order, which holds because the lookups run one after another.
     ASSERT_EQ(waits.size(), 4u);
-    EXPECT_EQ(waits[1]["cache_state"], "complete");
     // Each wait is a timed operation: begun with its origin, the name only
     // as its private reference, and ended under the same identifier.
-    auto started = capture->Of("dns_result_wait");
-    // The counterpart of Ended: keeps the start events, so that starts and ends can be paired by
-    // index.
-    std::erase_if(started, [](auto& fields) { return fields["phase"] != "started"; });
-    ASSERT_EQ(started.size(), 4u);
+    ExpectAllWhole(waits);
+    EXPECT_EQ(waits[1].ended["cache_state"], "complete");
     for (size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(started[i]["origin"], "attempt_cache");
-      EXPECT_EQ(started[i]["family"], "any");
-      EXPECT_EQ(started[i]["reference"], privateReference(i < 2 ? "missing.test" : "turn.test"));
-      EXPECT_EQ(started[i]["operation_id"], waits[i]["operation_id"]);
+      EventFields& started = waits[i].started;
+      EXPECT_EQ(started["origin"], "attempt_cache");
+      EXPECT_EQ(started["family"], "any");
+      EXPECT_EQ(started["reference"], privateReference(i < 2 ? "missing.test" : "turn.test"));
       // Just the second lookup of missing.test finds a finished entry. The fourth wait is pending
       // again because the third left no answer behind.
-      EXPECT_EQ(started[i]["cache_state"], i == 1 ? "complete" : "pending");
+      EXPECT_EQ(started["cache_state"], i == 1 ? "complete" : "pending");
       // Searches each field for ".test", so a name that slipped into any of them would fail here.
-      for (const auto& [key, value] : started[i]) EXPECT_EQ(value.find(".test"), std::string::npos) << key;
+      for (const auto& [key, value] : started) EXPECT_EQ(value.find(".test"), std::string::npos) << key;
     }
     // "No such host" ends a wait as failed even though the answer itself is cached.
-    EXPECT_EQ(waits[0]["phase"], "failed");
-    EXPECT_EQ(waits[3]["phase"], "failed");
+    EXPECT_EQ(waits[0].ended["phase"], "failed");
+    EXPECT_EQ(waits[3].ended["phase"], "failed");
     // The answer is recorded under the wait that ran the lookup.
     auto failed = capture->Of("dns_failed");
     ASSERT_FALSE(failed.empty());
-    EXPECT_EQ(failed[0]["parent_operation_id"], started[0]["operation_id"]);
+    EXPECT_EQ(failed[0]["parent_operation_id"], waits[0].started["operation_id"]);
     EXPECT_EQ(failed[0]["family"], "any");
     EXPECT_EQ(failed[0]["ice_generation"], "0");
     // Neither turn.test wait joined another lookup: the first had already timed out when the
     // second began.
-    EXPECT_EQ(waits[2]["coalesced"], "false");
-    EXPECT_EQ(waits[3]["coalesced"], "false");
-    EXPECT_EQ(waits[3]["cache_state"], "pending");
+    EXPECT_EQ(waits[2].ended["coalesced"], "false");
+    EXPECT_EQ(waits[3].ended["coalesced"], "false");
+    EXPECT_EQ(waits[3].ended["cache_state"], "pending");
   }));
 }
 
@@ -504,13 +554,14 @@
     // One call for the abandoned query and one for this lookup; a kept result would have left the
     // count at 1.
     EXPECT_EQ(calls.load(), 2);
-    auto waits = capture->Ended("dns_result_wait");
+    auto waits = capture->Operations("dns_result_wait");
     ASSERT_EQ(waits.size(), 2u);
+    ExpectAllWhole(waits);
     // Only an answer taken from the cache has a cache state.
-    EXPECT_EQ(waits[1]["cache_state"], "");
-    EXPECT_EQ(waits[0]["phase"], "failed");
+    EXPECT_EQ(waits[1].ended["cache_state"], "");
+    EXPECT_EQ(waits[0].ended["phase"], "failed");
     // A new identifier shows that the second lookup did not attach itself to the cancelled query.
-    EXPECT_NE(waits[1]["shared_work_id"], waits[0]["shared_work_id"]);
+    EXPECT_NE(waits[1].ended["shared_work_id"], waits[0].ended["shared_work_id"]);
 
     // Two networks wait on one query: the first leaving does not end it,
     // the last one does, and neither network keeps an answer.
@@ -558,6 +609,17 @@
     }
     // Each network asked afresh: nothing of the abandoned query was kept.
     EXPECT_EQ(calls.load(), before + 3);
+    // The waits tell the same story: after the first two come the two abandoned ones, on one
+    // query, and then one for each network's fresh lookup.
+    waits = capture->Operations("dns_result_wait");
+    ASSERT_EQ(waits.size(), 6u);
+    ExpectAllWhole(waits);
+    EXPECT_EQ(waits[3].ended["shared_work_id"], waits[2].ended["shared_work_id"]);
+    for (size_t i = 2; i < 4; ++i) EXPECT_EQ(waits[i].ended["phase"], "failed");
+    for (size_t i = 4; i < 6; ++i) {
+      EXPECT_EQ(waits[i].ended["phase"], "completed");
+      EXPECT_NE(waits[i].ended["shared_work_id"], waits[2].ended["shared_work_id"]);
+    }
     EXPECT_FALSE(owner->Close());
   }));
 }
@@ -743,38 +805,43 @@
     }
     EXPECT_TRUE(ready);
     // One dial, timed: started, then completed.
-    auto dials = capture->Of("tcp_dial");
-    // Exactly one start and one end: a retry or a second dial would add more events.
-    ASSERT_EQ(dials.size(), 2u);
-    EXPECT_EQ(dials[0]["phase"], "started");
-    EXPECT_EQ(dials[1]["phase"], "completed");
+    auto dials = capture->Operations("tcp_dial");
+    // Exactly one operation: a retry or a second dial would add another.
+    ASSERT_EQ(dials.size(), 1u);
+    ExpectAllWhole(dials);
+    EXPECT_EQ(dials[0].ended["phase"], "completed");
+    const std::string dial_id = dials[0].started["operation_id"];
     // The platform dialer's own lookup of the real host, by reference only.
     // One lookup, timed: started, then completed by the platform resolver
     // itself (not coalesced) under the same operation, a child of the dial.
-    std::vector<std::map<std::string, std::string>> lookups;
-    for (auto& lookup : capture->Of("dns_lookup")) {
+    std::vector<TimedOperation> lookups;
+    for (auto& lookup : capture->Operations("dns_lookup")) {
       // Keeps the lookups made for the dial's "tcp" network; others would upset the count below.
-      if (lookup["network"] == "tcp") lookups.push_back(lookup);
-    }
-    ASSERT_EQ(lookups.size(), 2u);
-    for (auto& lookup : lookups) {
-      EXPECT_EQ(lookup["reference"], privateReference("turn.test"));
+      // Either side is enough, so that an event without its counterpart is not passed over.
+      if (lookup.started["network"] == "tcp" || lookup.ended["network"] == "tcp") lookups.push_back(lookup);
+    }
+    ASSERT_EQ(lookups.size(), 1u);
+    ExpectAllWhole(lookups);
+    for (EventFields* event : {&lookups[0].started, &lookups[0].ended}) {
+      EXPECT_EQ((*event)["network"], "tcp");
+      EXPECT_EQ((*event)["reference"], privateReference("turn.test"));
       // The dialer's hooks run under the dial's context, which makes the lookup a child of the
       // dial.
-      EXPECT_EQ(lookup["parent_operation_id"], dials[0]["operation_id"]);
-    }
-    EXPECT_EQ(lookups[0]["phase"], "started");
-    EXPECT_EQ(lookups[1]["phase"], "completed");
-    EXPECT_EQ(lookups[1]["operation_id"], lookups[0]["operation_id"]);
-    EXPECT_EQ(lookups[1]["coalesced"], "false");
+      EXPECT_EQ((*event)["parent_operation_id"], dial_id);
+    }
+    EXPECT_EQ(lookups[0].ended["phase"], "completed");
+    EXPECT_EQ(lookups[0].ended["coalesced"], "false");
     // The count is the number of addresses the resolver returned, here srv's single one.
-    EXPECT_EQ(lookups[1]["count"], "1");
-    ASSERT_FALSE(capture->Of("tcp_connect").empty());
-    // The last connect event is the end of the attempt, and it still names the real peer address
+    EXPECT_EQ(lookups[0].ended["count"], "1");
+    auto connects = capture->Operations("tcp_connect");
+    ASSERT_FALSE(connects.empty());
+    ExpectAllWhole(connects);
+    // The last attempt is the one that connected, and its end still names the real peer address
     // and port.
-    EXPECT_EQ(capture->Of("tcp_connect").back()["peer"], srv4.String() + ":5349");
-    EXPECT_EQ(capture->Of("tcp_connect").back()["phase"], "completed");
-    EXPECT_EQ(capture->Of("tcp_connect").back()["parent_operation_id"], dials[0]["operation_id"]);
+    EventFields& connected = connects.back().ended;
+    EXPECT_EQ(connected["peer"], srv4.String() + ":5349");
+    EXPECT_EQ(connected["phase"], "completed");
+    EXPECT_EQ(connected["parent_operation_id"], dial_id);
     (*agent)->Close();
     EXPECT_FALSE(network->Close());
   }));
